Writing a tree as text needs far more memory than the text itself. The whole output is built in one string, and a complete second copy is then made for the caller while the first still exists. For trees with many values or long arrays this doubles the memory at the very end and can fail although the text alone would fit. Writing such a tree should keep only a limited part of its output outside the block that is returned. The text, the errno statuses and releasing the result with free must stay as they are, and a failure must leave nothing allocated.

The need comes from the end of write_tree_text. The walk appends everything to one std::string called out, and only when the walk is over does the function malloc out.size() + 1 bytes and memcpy the text into them. At that moment both the string and the block hold the complete text. The string also grows by allocating a larger buffer and copying, so its capacity may be well above its size, and that spare capacity is held during the final copy too.

For a short text this is harmless. It matters for nbt_dump_json and nbt_dump_snbt, which both go through this function, when the tree holds long arrays or many nodes. The text of such a tree can be much larger than its binary form, and the caller pays for it at least twice. If the malloc at the end fails, the function reports STATUS_NO_MEMORY after all the formatting work is already done.

The obvious alternative is to let the layout write straight into a malloc'ed buffer. That does not fit, because the dialects receive a std::string & and append to it, and their function pointer types are shared with the dialects' own files. So out has to remain a std::string. What can change is its role: it becomes a staging buffer, and the finished text accumulates in the block that the caller will receive.

Another alternative is to walk the tree twice, once to count the bytes and once to fill a block of exactly that size. It gives the lowest possible memory use, but it formats every number and escapes every string twice. I do not want to double the running time of each write to save the slack of a growing block. Collecting pieces in separate blocks and joining them at the end would bring back the same complete second copy, so I reject that as well.

I therefore add a small class, text_block, that owns the malloc'ed block together with its length and capacity. Its take function moves the contents of a string to the end of the block and clears the string, which keeps its storage for the next piece. The layout gets a reference to it and a function pass_on, which calls take once out has reached piece_size, 64 KiB.

The block grows with realloc, to the larger of what is needed and one and a half times the present capacity, so the total cost of moving it stays proportional to the length of the text. If the roomier request fails, make_room asks again for exactly what is needed before it throws std::bad_alloc. I have to be honest about the limit here: when realloc cannot extend the block in place, the old and the new block exist side by side for a moment. Still, an allocator can often avoid that for large blocks, whereas the present final copy can never be avoided.

The places where pass_on runs decide how much out can hold. I call it after each array element, after a child's key and before its value, and at the end of value. A long array is then passed on while it is being written, a deep descent does not pile up keys and indentation, and closing brackets on the way back up are covered too. What remains between two checks is roughly one key or one string, so a single very long string still passes through out as a whole. That is inherent in the dialect interface.

One line needs care. For the first element, the array function tests out.back() == ';' to decide whether a space follows the prefix. If out were emptied between writing the prefix and that test, calling back() on an empty string would be undefined behaviour. Since pass_on comes only after an element, the bracket and the prefix are always still in out at that point, and for later elements i > 0 already decides. I put a comment there, because a later change could easily break this.

The dialects can now be called with an empty out in the middle of a text. That is nothing new for number and string, because a root that is a plain number or string already reaches them with an empty string. A key is always preceded by the brace or comma just written, and a later array element by its comma. The dialect functions probably only append, which is worth a quick check in both of them, but they cannot depend on earlier text being present for a value.

Take an int array of the two elements 1 and 2 at the root, which in compact form is "[I;1,2]", 7 characters. Today out holds those 7 bytes and malloc is asked for 8. With the new lines out never reaches piece_size, so the single take at the end requests exactly 8 bytes, and finish has nothing to cut. Small texts keep the same pattern of one string and one block of the exact size.

Now take an int array of 100,000 elements, all 7, in the same compact form. Its text has 200,003 characters. Today the string holds all of them while a block of 200,004 bytes is allocated beside it. With the new lines out holds 65,536 bytes after element 32,767 and is moved to the block, and the same happens after elements 65,535 and 98,303. The last 3,395 bytes follow at the end, and finish cuts the block from 294,913 to 200,004 bytes.

Failure needs attention because there is now a block alive during the walk. The walk can throw unwritable after several pieces have been passed on, for example when the last child of a large compound has no name. The text_block is a local variable inside the try, so its destructor releases the block during unwinding, before the handler sets errno to STATUS_CORRUPT. Running out of memory in make_room arrives as std::bad_alloc and uses the handler that already exists, so the separate check of the malloc result is no longer needed.

On success, errno is set to STATUS_OK after finish, because a realloc that failed and was retried, or a cut that was refused, may have left its own value there. A refused cut is not an error: the larger block is still valid and can be released with free. finish also clears its pointer, so the destructor does not release what the caller now owns.

Tests should pin the output across the piece boundary. An array whose compact text is several times 64 KiB should be compared with a string built independently in the test, both with indent 0 and with an indent, and so should a list of many short strings. A large tree with a fault near its end should return NULL with STATUS_CORRUPT, and it should be run under a leak checker. The existing expectations for small trees should hold without change, since the order of everything appended to out is the same.

@@ -1,14 +1,17 @@
 /*
  * Turns a tree into text by a recursive walk in which layout places brackets, commas, line breaks
  * and indentation, and hands keys, strings, numbers, array elements and array prefixes to the
- * dialect's function pointers. write_tree_text builds the whole text in a std::string and only
- * then copies it into a malloc'ed block. A tree fault is thrown as unwritable and a memory failure
- * as std::bad_alloc; both are caught at the top and turned into an errno status, so partial text
- * is never returned. The fraction, integer and wrapping-compound helpers are shared with the
+ * dialect's function pointers. The dialects append to a std::string, which only collects the next
+ * piece of the output: whenever it has grown to piece_size it is moved to the end of a malloc'ed
+ * block, the one that write_tree_text returns, so the whole text is not held a second time. A tree
+ * fault is thrown as unwritable and a memory failure as std::bad_alloc; both are caught at the top
+ * and turned into an errno status, and the block so far is released on the way, so partial text is
+ * never returned. The fraction, integer and wrapping-compound helpers are shared with the
  * dialects.
  */
 #include "tree_text_writing.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -26,11 +29,87 @@
 // Thrown inside the writer for a tree that cannot be written.
 struct unwritable {};
 
-// One instance per write: the output being built, the indent width and the dialect it calls back.
+// The output collected in a string before it moves on to the finished text. A piece may be longer
+// by what is written between two checks, such as one long string.
+constexpr size_t piece_size = size_t(64) << 10;
+
+// The text as the caller gets it: one malloc'ed block to which the output is added piece by piece.
+// The block is released with this object unless finish has handed it over.
+class text_block {
+public:
+    text_block() = default;
+    text_block(const text_block &) = delete;
+    text_block &operator=(const text_block &) = delete;
+    ~text_block() { free(data); }
+
+    // Moves the bytes of piece to the end of the text. The emptied piece keeps its storage, so the
+    // next one is collected without allocating again.
+    void take(std::string &piece)
+    {
+        make_room(piece.size());
+        memcpy(data + length, piece.data(), piece.size());
+        length += piece.size();
+        piece.clear();
+    }
+
+    // Ends the text with its NUL and hands the block over, cut to the bytes in use. When no
+    // smaller block can be had, the larger one serves as well.
+    char *finish()
+    {
+        make_room(0);
+        data[length] = '\0';
+        if (capacity > length + 1) {
+            if (void *cut = realloc(data, length + 1))
+                data = static_cast<char *>(cut);
+        }
+        char *finished = data;
+        data = nullptr;
+        length = 0;
+        capacity = 0;
+        return finished;
+    }
+
+private:
+    // Makes sure that the block holds the text so far, more bytes and the terminating NUL.
+    void make_room(size_t more)
+    {
+        const size_t needed = length + more + 1;
+        if (needed <= capacity)
+            return;
+        // The first block is exactly as large as needed. Later ones grow by at least half, which
+        // keeps the cost of moving the text proportional to its length.
+        size_t size = std::max(needed, capacity + capacity / 2);
+        void *grown = realloc(data, size);
+        if (!grown && size > needed) {
+            size = needed;
+            grown = realloc(data, size);
+        }
+        if (!grown)
+            throw std::bad_alloc();
+        data = static_cast<char *>(grown);
+        capacity = size;
+    }
+
+    char *data = nullptr;
+    size_t length = 0;   // bytes of text, without a NUL
+    size_t capacity = 0; // bytes allocated at data
+};
+
+// One instance per write: the piece of output being collected, the text that full pieces move to,
+// the indent width and the dialect it calls back.
 struct layout {
     std::string &out;
+    text_block &text;
     int indent;
     const text_dialect &dialect;
+
+    // Moves the output collected so far to the text once there is enough of it. Afterwards out may
+    // be empty, so nothing may look back at what was written before the call.
+    void pass_on()
+    {
+        if (out.size() >= piece_size)
+            text.take(out);
+    }
 
     // With indent 0 nothing is written, keeping the text on one line; otherwise a newline and
     // depth*indent spaces, e.g. depth 2 with indent 4 gives 8 spaces.
@@ -57,6 +136,8 @@
             if (indent > 0 && (i > 0 || out.back() == ';'))
                 out += ' ';
             each(a.data[i]);
+            // Only after an element: the test of out.back() above needs the prefix still in out.
+            pass_on();
         }
         out += ']';
     }
@@ -81,6 +162,9 @@
                 dialect.key(out, child->name);
                 out += indent > 0 ? ": " : ":";
             }
+            // Checked on the way down as well, so that the keys and indentation of nested
+            // containers do not pile up before the first value is complete.
+            pass_on();
             // wrapped_value is null for a non-wrapper, which is then written as it is even under
             // unwrap.
             value(unwrap && wrapped_value(child) ? wrapped_value(child) : child, depth + 1);
@@ -126,6 +210,7 @@
         // TAG_END and any unknown type cannot be written.
         default: throw unwritable{};
         }
+        pass_on();
     }
 };
 
@@ -212,17 +297,16 @@
         return nullptr;
     }
     try {
+        // Both are released when the walk throws, before a handler below sets errno.
         std::string out;
-        layout{out, indent, dialect}.value(tree, 0);
-        char *text = static_cast<char *>(malloc(out.size() + 1));
-        if (!text) {
-            errno = STATUS_NO_MEMORY;
-            return nullptr;
-        }
-        // Copies the terminating NUL as well, hence size()+1.
-        memcpy(text, out.c_str(), out.size() + 1);
+        text_block text;
+        layout{out, text, indent, dialect}.value(tree, 0);
+        // The last piece, which for a short text is the only one.
+        text.take(out);
+        char *finished = text.finish();
+        // Set last, since a refused realloc may have left its own value in errno.
         errno = STATUS_OK;
-        return text;
+        return finished;
     } catch (const unwritable &) {
         errno = STATUS_CORRUPT;
     } catch (const std::bad_alloc &) {
